The debugger's information windows are rebuilt after every step, but their tests change variables only before a window opens. Once it is open, the only change they make is to destroy an instance. Please cover how the windows behave over time: values that change under an open window, messages that arrive while the messages window is closed, several local-variable windows at once, and a closed window reused for another instance. Also check that closed local, instance and global windows keep their old text and are current after reopening. Otherwise stale or mixed-up debugger text could go unnoticed.

The information windows exist to be watched while a game runs. Their content matters most on the second and third refresh, after something in the game has moved or changed. The window tests start a small game, pause it, open a window and compare its text. That pins the layout well, but it says little about what happens to the same window afterwards.

Today the values a test puts in are set before the window opens. The only thing that changes under an open window is an instance being marked `deleted`. A local window that read its instance once and then only checked whether it still existed would satisfy that kind of check. So would a global window that built its list at the first showing and never again.

Closing is the other gap. `CloseBtnClick` only hides a window, and the refresh functions are declared to leave hidden windows alone. That is a deliberate saving, because nobody needs a hidden list rebuilt on every step. It carries an obligation, though: when the window is shown again it must show the current game, not the text from before it was closed. I want tests for both halves, because either can break without the other.

The messages window is the exception. It is a log, so it cannot be rebuilt later from the game, and a message lost while the window is closed is lost for good. The test logs "first", shows the window, closes it, logs "second", and expects the text `first\r\n\r\nsecond\r\n\r\n` with `Visible` still false. Showing it again must give back the same form with the same text. The header comment of the file has to name this exception when it describes closed windows.

For the local window I want one instance followed through several changes. The ball with id 100001 is placed at x 32. With `SetHSpeed(4)` and one `Action_StepExecute`, the window should show x as 36, and both hspeed and speed as 4. With the present tests nothing looks at x after such a step, so a window still showing 32 would pass. With the new test it fails on the first comparison after the step.

The same test then changes the instance directly and calls `UpdateDebugWindows`, which avoids depending on the order of work inside a step. Position, depth, visibility and a new user variable `hp` cover a double, a negative number, a flag and a line that did not exist before. Before `hp` is set, the window must have no line for it, so the later value 10 proves that a line appears and not merely that one changes.

Scrolling belongs here too. Someone who has scrolled down to watch one variable would find the window useless if every step jumped back to the top. I set `TopLine` to 5, refresh, and expect 5 again. When the instance is destroyed the text shrinks to the single line `NO SUCH INSTANCE EXISTS`, so `TopLine` has to come back to 0. This checks the real refresh path and not only `SetLines` on a form standing alone.

Several local windows may be open together, and each has its own record with an id or an object name. I open one for 100001, one for the wall by name and one for 100003. The two balls share an object, so a lookup that confused instance and object would show up as the wrong id. After 100001 is destroyed, only its window may report that; the other two must still show 100002 and 100003.

Reuse is where mixed-up text is most likely. A closed record is given to the next request, and it moves from following an id to following a name or back. If the old id stayed in the record, a window captioned for the wall would go on showing the ball. The test closes two windows, asks for the wall, and expects the first record to be taken, with id -1 and the wall's name. It then closes that window and asks for 100003, which must bring back an id and x 64.

The instances and global windows get the same close and reopen check. For instances, destroying the first ball while the window is closed must leave the text exactly as it was, and showing the window again must list only 100002 and 100003. For globals, I also want to know that changing `level` from a number to a text keeps its place in the list, and that a variable made later comes last.

One built-in global should change as well, since the built-in half of that window is probably read by a different path from the user's variables. I use the score, written through `SetInstanceVariable` with the id from `FindVariableId`, because that is how the program itself reaches built-ins. While the window is closed it keeps showing 0, and after reopening it shows 25. The game state outlives a test, so the test sets the score back to 0 at the end, and it uses no assertion that could return before that point once the score is changed.

Comparing whole texts for each of these states would be the obvious alternative, as the first local variables test does. I decide against it. The full text is long, it is pinned once already, and repeating it would make a new line in a window break many tests for no gain. Fixed line indexes would be shorter, but they have the same weakness and hide which variable is meant.

A small helper in the fixture solves this. It takes a window and a variable name, builds the start of the line with `DebugVariableLine` and an empty value, and returns what follows on the first line that begins that way. For the line `x:                  36` it returns 36. Because the start includes the colon, gravity does not match the gravity_direction line. When there is no such line it returns `<no line>`, which gives a readable failure and lets a test state that a variable is absent.

Nothing in the program needs to change for this, and the checks already there stay as they are. The expectations rest on the declared behaviour of the windows: hidden ones are left alone, the first hidden record is reused, and the first visible line is kept. Where the existing tests call `UpdateDebugWindows` after `ShowLocalVariables`, the new ones do the same, because only the menu actions are known to refresh by themselves.

@@ -3,6 +3,8 @@
  * value or a line and parse a number, then the windows for messages, local variables, instances
  * and globals. The window tests run a small game up to its pause, change instances or variables
  * directly, and compare the text after an action or a call to UpdateDebugWindows has refreshed it.
+ * A closed window is not refreshed: it keeps its old text until it is shown again. Only the
+ * messages window goes on collecting while it is closed.
  * Many expectations count lines, so a line added to a window moves the indexes used here.
  */
 #include "runner/windows/Debug_Info.h"
@@ -92,6 +94,14 @@
     Place(room, wall, 0, 0);     // 100002
     Place(room, ball, 64, 64);   // 100003
   }
+  // The value a window shows for a variable, or "<no line>" when it has no line for it.
+  static std::string ShownValue(const TDebugInfoForm& window, const std::string& name) {
+    const std::string start = DebugVariableLine(name, "");
+    for (const std::string& line : window.Lines) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "<no line>";
+  }
   int32_t ball = -1, wall = -1, room = -1;
 };
 
@@ -111,6 +121,22 @@
   Debugger.DebugForm.reset();
   ShowDebugMessage("lost");
   EXPECT_EQ(Debugger.DebugMessagesForm, nullptr);
+}
+
+TEST_F(DebugInfoTest, AClosedMessagesWindowKeepsCollecting) {
+  ShowDebugMessage("first");
+  TDebugInfoForm* window = Debugger.DebugMessagesForm.get();
+  ASSERT_NE(window, nullptr);
+  Form().Action_Show_MessagesExecute();
+  window->CloseBtnClick();
+  // The message is kept, but it does not open the window again.
+  ShowDebugMessage("second");
+  EXPECT_FALSE(window->Visible);
+  EXPECT_EQ(window->Text(), "first\r\n\r\nsecond\r\n\r\n");
+  Form().Action_Show_MessagesExecute();
+  EXPECT_EQ(Debugger.DebugMessagesForm.get(), window);
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->Text(), "first\r\n\r\nsecond\r\n\r\n");
 }
 
 TEST_F(DebugInfoTest, TheLocalVariablesOfAnInstanceInTheirOrder) {
@@ -169,6 +195,52 @@
   EXPECT_EQ(window.Text(), "NO SUCH INSTANCE EXISTS\r\n");
 }
 
+TEST_F(DebugInfoTest, AnOpenLocalWindowFollowsItsInstanceAndAClosedOneWaits) {
+  StartPaused();
+  CInstance* first = RoomWorld.CurrentRoom->GetInstance(0);
+  const int32_t hp = InternVariableName("hp");
+  TDebugInfoForm* window = ShowLocalVariables("100001");
+  ASSERT_NE(window, nullptr);
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "x"), "32");
+  EXPECT_EQ(ShownValue(*window, "hp"), "<no line>");
+  // One step moves the ball by its hspeed and refreshes the window.
+  first->SetHSpeed(4);
+  Form().Action_StepExecute();
+  EXPECT_EQ(ShownValue(*window, "x"), "36");
+  EXPECT_EQ(ShownValue(*window, "hspeed"), "4");
+  EXPECT_EQ(ShownValue(*window, "speed"), "4");
+  // Changed directly, with the window scrolled down: the refresh must not scroll it back.
+  first->SetPosition(100, 48);
+  first->depth = -5;
+  first->visible = false;
+  first->variables.SetValue(hp, 0, RValue::Real(10));
+  window->TopLine = 5;
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "x"), "100");
+  EXPECT_EQ(ShownValue(*window, "depth"), "-5");
+  EXPECT_EQ(ShownValue(*window, "visible"), "0");
+  EXPECT_EQ(ShownValue(*window, "hp"), "10");
+  EXPECT_EQ(window->TopLine, 5);
+  // Closed, it keeps the old values; opened again, the same form shows the new ones.
+  window->CloseBtnClick();
+  first->SetPosition(200, 48);
+  first->variables.SetValue(hp, 0, RValue::String("none"));
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "x"), "100");
+  EXPECT_EQ(ShownValue(*window, "hp"), "10");
+  EXPECT_EQ(ShowLocalVariables("100001"), window);
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "x"), "200");
+  EXPECT_EQ(ShownValue(*window, "hp"), "none");
+  // The text shrinks to one line, so the first visible line has to go back to 0.
+  window->TopLine = 5;
+  first->deleted = true;
+  UpdateDebugWindows();
+  EXPECT_EQ(window->Text(), "NO SUCH INSTANCE EXISTS\r\n");
+  EXPECT_EQ(window->TopLine, 0);
+}
+
 TEST_F(DebugInfoTest, AnObjectNameFollowsTheFirstLiveInstanceOfThatObject) {
   StartPaused();
   ShowLocalVariables("obj_ball");
@@ -203,6 +275,49 @@
   EXPECT_EQ(reused, Debugger.DebugLocalForms[7].form.get());
   EXPECT_EQ(reused->Caption, "Local Variables for obj_wall_with_a_long_name");
   EXPECT_EQ(Debugger.DebugLocalForms.size(), 100u);
+}
+
+TEST_F(DebugInfoTest, SeveralLocalWindowsEachFollowTheirOwnInstance) {
+  StartPaused();
+  TDebugInfoForm* first_ball = ShowLocalVariables("100001");
+  TDebugInfoForm* by_name = ShowLocalVariables("obj_wall_with_a_long_name");
+  TDebugInfoForm* second_ball = ShowLocalVariables("100003");
+  ASSERT_EQ(Debugger.DebugLocalForms.size(), 3u);
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*first_ball, "id"), "100001");
+  EXPECT_EQ(ShownValue(*by_name, "id"), "100002");
+  EXPECT_EQ(ShownValue(*second_ball, "id"), "100003");
+  // A window opened by id does not move on to the other ball.
+  RoomWorld.CurrentRoom->GetInstance(0)->deleted = true;
+  UpdateDebugWindows();
+  EXPECT_EQ(first_ball->Text(), "NO SUCH INSTANCE EXISTS\r\n");
+  EXPECT_EQ(ShownValue(*by_name, "id"), "100002");
+  EXPECT_EQ(ShownValue(*second_ball, "id"), "100003");
+}
+
+TEST_F(DebugInfoTest, AReusedLocalWindowFollowsWhatItWasLastOpenedFor) {
+  StartPaused();
+  TDebugInfoForm* window = ShowLocalVariables("100001");
+  TDebugInfoForm* other = ShowLocalVariables("100003");
+  ASSERT_EQ(Debugger.DebugLocalForms.size(), 2u);
+  window->CloseBtnClick();
+  other->CloseBtnClick();
+  // From an id to a name: the first closed window is taken, and the old id must be gone.
+  EXPECT_EQ(ShowLocalVariables("obj_wall_with_a_long_name"), window);
+  EXPECT_FALSE(other->Visible);
+  EXPECT_EQ(Debugger.DebugLocalForms[0].id, -1);
+  EXPECT_EQ(Debugger.DebugLocalForms[0].name, "obj_wall_with_a_long_name");
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "id"), "100002");
+  EXPECT_EQ(ShownValue(*window, "object_index"), std::to_string(wall));
+  // And from the name back to an id.
+  window->CloseBtnClick();
+  EXPECT_EQ(ShowLocalVariables("100003"), window);
+  EXPECT_EQ(Debugger.DebugLocalForms[0].id, 100003);
+  EXPECT_EQ(window->Caption, "Local Variables for 100003");
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "id"), "100003");
+  EXPECT_EQ(ShownValue(*window, "x"), "64");
 }
 
 TEST_F(DebugInfoTest, AllInstancesInRoomOrderWithoutTheDestroyedOnes) {
@@ -223,6 +338,23 @@
   // Two heading lines and the two instances that are left make four.
   EXPECT_EQ(Debugger.DebugInstancesForm->Lines.size(), 4u);
   EXPECT_EQ(Debugger.DebugInstancesForm->Lines[3], "100003       obj_ball    <undefined>");
+}
+
+TEST_F(DebugInfoTest, AClosedInstancesWindowIsCurrentWhenShownAgain) {
+  StartPaused();
+  Form().Action_Show_InstancesExecute();
+  TDebugInfoForm* window = Debugger.DebugInstancesForm.get();
+  ASSERT_NE(window, nullptr);
+  const std::string before = window->Text();
+  window->CloseBtnClick();
+  RoomWorld.CurrentRoom->GetInstance(0)->deleted = true;
+  UpdateDebugWindows();
+  EXPECT_EQ(window->Text(), before);
+  Form().Action_Show_InstancesExecute();
+  EXPECT_EQ(Debugger.DebugInstancesForm.get(), window);
+  ASSERT_EQ(window->Lines.size(), 4u);
+  EXPECT_EQ(window->Lines[2], "100002 obj_wall_with_a_long_name    <undefined>");
+  EXPECT_EQ(window->Lines[3], "100003       obj_ball    <undefined>");
 }
 
 TEST_F(DebugInfoTest, GlobalVariablesListTheBuiltInsThenTheUserGlobals) {
@@ -253,6 +385,37 @@
   EXPECT_EQ(lines[27], "player:             ann");
 }
 
+TEST_F(DebugInfoTest, ChangedGlobalsKeepTheirPlaceAndAClosedWindowWaits) {
+  StartPaused();
+  const int32_t level = InternVariableName("level");
+  SetGlobalVariable(level, 0, RValue::Real(1));
+  SetGlobalVariable(InternVariableName("player"), 0, RValue::String("ann"));
+  Form().Action_Show_GlobalExecute();
+  TDebugInfoForm* window = Debugger.DebugGlobalForm.get();
+  ASSERT_NE(window, nullptr);
+  const size_t count = window->Lines.size();
+  // The number becomes a text in the same place, and the new variable comes last.
+  SetGlobalVariable(level, 0, RValue::String("last"));
+  SetGlobalVariable(InternVariableName("bonus"), 0, RValue::Real(-2.5));
+  Form().Action_StepExecute();
+  ASSERT_EQ(window->Lines.size(), count + 1);
+  EXPECT_EQ(window->Lines[count - 2], "level:              last");
+  EXPECT_EQ(window->Lines[count - 1], "player:             ann");
+  EXPECT_EQ(window->Lines[count], "bonus:              -2.50");
+  // A built-in changed while the window is closed shows once the window is back.
+  window->CloseBtnClick();
+  CInstance* first = RoomWorld.CurrentRoom->GetInstance(0);
+  const int32_t score = FindVariableId("score");
+  EXPECT_TRUE(SetInstanceVariable(first, score, 0, RValue::Real(25)));
+  UpdateDebugWindows();
+  EXPECT_EQ(ShownValue(*window, "score"), "0");
+  Form().Action_Show_GlobalExecute();
+  EXPECT_EQ(Debugger.DebugGlobalForm.get(), window);
+  EXPECT_EQ(ShownValue(*window, "score"), "25");
+  // The game state outlives the test, so the score goes back to what it was.
+  EXPECT_TRUE(SetInstanceVariable(first, score, 0, RValue::Real(0)));
+}
+
 TEST_F(DebugInfoTest, ReplacingTheTextKeepsTheFirstVisibleLineAndSavingWritesIt) {
   TDebugInfoForm window("test");
   window.SetLines({"a", "b", "c", "d"});
